The hostile stream test only sends its malformed datagrams mixed with random bytes, as one flood. When that fails, nothing says which datagram did the harm, and a full receive buffer may have kept some of them from the viewer. We also want each hand-made malformed datagram sent alone while the real server runs. After each one, the viewer must still be running, must still show the server's next change, and must match the server's screen. A failure has to describe the datagram responsible. The flood keeps sending what it sends today.

MalformedDatagrams builds one vector. It starts with hand-made cases, such as an empty datagram, and ends with 64 random datagrams, of which every odd one of at least two bytes gets a block's kind in its first two bytes. The random part needs the std::mt19937 reference, so there is no way to get the hand-made cases without the random ones. The flood test takes the whole vector from a generator seeded with 7.

That makes the flood a good stress test but a poor diagnosis. If the viewer dies or a pixel goes wrong, any of the datagrams could be the cause, and somebody has to bisect the vector by hand. A flood can also fill the kernel's receive buffer, so a given hand-made case is not certain to reach the viewer in every pass. Sending each case alone answers both points.

I split the builder rather than write a second list. HandMadeDatagrams returns the fixed cases and needs no generator. MalformedDatagrams starts from that vector and appends the same 64 random datagrams. The hand-made part never draws from rng, so seed 7 still gives the same random bytes in the same order, and the flood still gets the same vector. A copied list would drift as soon as somebody added a case to only one of the two.

I keep the random datagrams out of the new test. Every case costs a round trip through the server plus screenshots of both displays, and 64 more of those would make the test slow for little gain. The hand-made cases are the ones with a stated meaning, so they are the ones worth judging one by one. The random bytes remain the flood's job.

The hard part is knowing when the viewer has dealt with a datagram that should have no effect. A fixed sleep is a guess: too short hides a fault, too long wastes time on every case. Instead I follow each bad datagram with a real change on the server's screen through ChangeLatency. The bad datagram goes to the group's port first, so by the time the later change shows on the viewer, the bad one has very probably been read and handled. This also checks directly that the stream still works after it.

The colour of that change has to be new each time. With a repeated colour the viewer would already show the wanted pixel, and the wait would end at once without proving anything. I therefore use 0x203040 plus the index times 0x050301, which gives 0x203040 for index 0 and 0x253341 for index 1. The sum grows with each index, so no two cases share a colour.

After the change arrives, ShowsServer compares the two screens. A wrong pixel would probably stay wrong, because this stream resends nothing by itself, so waiting up to 2 s gives slow painting some room without forgiving a fault. The one exception would be a wrong pixel inside the area that the server happens to send again with its change. If the comparison fails, I record the failure and then call Go to refresh the viewer, and the screens must match again before the next case. Otherwise one bad datagram would make every later case fail too. A viewer that has exited stops the test at once, since nothing after that could be judged.

For the message, a number alone is not enough, so Describe decodes the header with DecodeUpdateHeader. The empty datagram reads "0 bytes, no whole header". The area from (5, 5) to (-5, -5) reads "20 bytes: kind 0, length 0, (5,5) to (-5,-5)". Under the present lines neither of them has any text to appear in a failure. SCOPED_TRACE attaches the description to every check made for that datagram, so the checks themselves stay short.

A datagram that the kernel drops would pass unexamined, so I compare UdpSocketDrops before and after the loop. That helper takes a port, and the port is so far a literal in Flood, so I move 10510 into a constant that both use. The value on the wire is the same. If the helper found no such socket it would return -1 both times, and the comparison would then say nothing, but the checks on the viewer would still hold. With one bad datagram in flight at a time, I expect the count to stay still.

The new test should pin down four things for each hand-made case: the send succeeds, the viewer is alive, a later change arrives, and the screens agree. I do not put a tighter limit on the latency here, because this test is about correctness, and the slowest value is only printed as a measurement. The viewer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real glimt fed by the real varno while a hostile sender floods the group's port, in a
-// private network namespace: malformed and random datagrams must change nothing on the
+// private network namespace: malformed datagrams, one at a time or flooded together with
+// random ones, must change nothing on the
 // screen; a flood of well-formed blocks faster than the viewer paints must keep its memory
 // bounded, and once the viewer catches up it must ask for a full refresh by itself.
 #include <arpa/inet.h>
@@ -30,6 +31,7 @@
 
 namespace {
 constexpr int kW = 320, kH = 240;
+constexpr uint16_t kPort = 10510;  // the group's port, where the viewer listens
 
 std::string Header(uint16_t kind, uint16_t length, int32_t l, int32_t t, int32_t r, int32_t b) {
   uint8_t out[kUpdateHeaderBytes];
@@ -62,8 +64,19 @@
   return Header(UPDATE_BLOCK, static_cast<uint16_t>(z.size()), l, t, r, b) + z;
 }
 
-// What the viewer must refuse, and random bytes.
-std::vector<std::string> MalformedDatagrams(std::mt19937& rng) {
+// A datagram's size and header fields, for failure messages.
+std::string Describe(const std::string& d) {
+  const std::string size = std::to_string(d.size()) + " bytes";
+  UpdateHeader h;
+  if (!DecodeUpdateHeader(reinterpret_cast<const uint8_t*>(d.data()), d.size(), h))
+    return size + ", no whole header";
+  return size + ": kind " + std::to_string(h.kind) + ", length " + std::to_string(h.length) +
+         ", (" + std::to_string(h.left) + "," + std::to_string(h.top) + ") to (" +
+         std::to_string(h.right) + "," + std::to_string(h.bottom) + ")";
+}
+
+// What the viewer must refuse or ignore, made by hand: the same datagrams every time.
+std::vector<std::string> HandMadeDatagrams() {
   std::vector<std::string> out;
   const std::string good = SolidBlock(10, 10, 60, 40, 0x77);
   out.push_back("");                                  // empty
@@ -92,6 +105,12 @@
   out.push_back(Header(UPDATE_AREA, 0, 5, 5, -5, -5));
   out.push_back(Header(UPDATE_POINTER, 0, INT_MIN, INT_MAX, 0, 0));  // absurd pointers
   out.push_back(Header(UPDATE_POINTER, 0, INT_MAX, INT_MIN, 0, 0));
+  return out;
+}
+
+// The hand-made datagrams, and random bytes.
+std::vector<std::string> MalformedDatagrams(std::mt19937& rng) {
+  std::vector<std::string> out = HandMadeDatagrams();
   for (int i = 0; i < 64; ++i) {  // random bytes, some with a block's kind
     std::string r(std::uniform_int_distribution<int>(0, i < 8 ? 60000 : 1400)(rng), '\0');
     for (char& c : r) c = static_cast<char>(rng());
@@ -106,7 +125,7 @@
   Flood() {
     sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     to_.sin_family = AF_INET;
-    to_.sin_port = htons(10510);
+    to_.sin_port = htons(kPort);
     inet_aton("227.0.1.1", &to_.sin_addr);
   }
   ~Flood() { close(sock_); }
@@ -179,6 +198,34 @@
       n += !skipped && a.At(x, y) != b.At(x, y);
     }
   return n;
+}
+
+TEST_F(HostileStream, EachMalformedDatagramAloneChangesNothing) {
+  const std::vector<std::string> bad = HandMadeDatagrams();
+  const long drops = testsupport::UdpSocketDrops(kPort);
+  Flood sender;
+  double slowest = 0;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i) + ", " + Describe(bad[i]));
+    EXPECT_TRUE(sender.Send(bad[i]));
+    // A real change follows it to the same port: once that shows, the viewer is past the bad
+    // datagram. A new colour each time, or the wait would end at once.
+    const double latency = ChangeLatency(0x203040ul + 0x050301ul * i);
+    ASSERT_TRUE(viewer->running()) << "the datagram ended the viewer";
+    EXPECT_GE(latency, 0) << "the next change never showed";
+    slowest = std::max(slowest, latency);
+    long diff = -1;
+    if (!ShowsServer(2s, &diff)) {
+      ADD_FAILURE() << diff << " pixels differ after the datagram";
+      // Repaired, so that the next datagram is judged on its own.
+      ASSERT_TRUE(Go("127.0.0.1"));
+      ASSERT_TRUE(ShowsServer(5s)) << "a refresh did not repair the picture";
+    }
+  }
+  std::printf("[measure] single malformed datagrams: %zu sent, slowest change after %.0f ms\n",
+              bad.size(), slowest);
+  // A datagram lost in the kernel would have tested nothing.
+  EXPECT_EQ(testsupport::UdpSocketDrops(kPort), drops);
 }
 
 TEST_F(HostileStream, MalformedAndRandomDatagramsChangeNothing) {
